TheConditionMessageStartsBelowTheGroupBoxFrame is only valid where one image pixel equals one widget pixel. On a scaled display it samples the wrong column and compares a device row with the label's position in widget pixels, so a correct window can fail. It also trusts, without checking, that the row it finds is the frame line and not a caption letter.

The test should give the same verdict at any display scale, check the frame at double resolution even on an unscaled screen, and confirm that it has found a line. The way rows are counted needs its own check.

The present test grabs GroupBox1 into a QImage, takes row 1 of the middle column as the background, and walks down that column until a pixel differs. The row it stops at is called frameLine, and LabelCondition has to start below it. The idea is sound, but two coordinate systems are mixed. The column comes from box.width() and the final comparison uses y() of the label, which are both widget pixels, while image.pixel() and image.height() count device pixels.

The comment above the last comparison admits this: it says that one image pixel per widget pixel is needed, because grab() returns device pixels. Nothing enforces that condition, though. On a display with a scale factor the test still runs and still gives a verdict, and that verdict is about the wrong numbers.

Take a box 193 pixels wide with its frame line at widget row 18 and a label at y 20, which is a correct layout. At a ratio of 1 the search reads column 96, stops at row 18, and 20 > 18 passes. At a ratio of 2 the image is 386 pixels wide and the line is drawn from device row 36. The present lines stop at 36 and compare 20 > 36, so a correct window fails.

The opposite mistake is possible too. At a ratio of 2, device column 96 is widget column 48, a quarter of the way across the box and not its middle. If a caption reaches that far, its letters are met before the line. A letter starting at device row 8 would give frameLine the value 8, and a label at y 14 would then pass although it crosses a line at widget row 18. The present comment says that the column must be clear of the caption, but no check supports it.

I want the conversion in one place, so I add two small functions, DevicePixelOf and WidgetPixelOf, and a search, FirstDrawnRow, that takes a column in widget pixels and returns a row in widget pixels. With the same box at a ratio of 2, column 96 becomes device column 193, the search stops at device row 36, and 36.5 / 2 cut to an integer gives 18. The comparison is then 20 > 18, as it is on an unscaled screen. At a ratio of 1 both conversions return their argument, so the existing verdict there stays as it is.

Both conversions go through the middle of the pixel, which matters for fractional ratios. At 1.25, widget row 18 begins at device position 22.5, so the line may be drawn in device row 22. Dividing 22 by 1.25 gives 17.6 and would report row 17, while 22.5 / 1.25 gives exactly 18. Reporting a row too early would make the check slightly too lenient, so the half pixel is worth having.

A simpler way out would be to skip the test when the ratio is not 1, or to assert that it is 1. Either would make the stated condition explicit, but it would give up the check precisely where it is currently wrong. Shrinking the grabbed image to the widget's size is another option, but scaling can blend a thin line with the background or drop it, and the search depends on exact pixel differences.

Correct conversions alone would leave the scaled case unexercised on an unscaled machine. I therefore also draw the box into a QImage whose device pixel ratio is set to 2, using QWidget::render, and put both images through the same checks. The image is filled with transparent pixels first, because a newly constructed QImage has undefined contents and the background comparison must not depend on them. The grab stays as the first image, so what the current screen produces is still examined.

To tell a line from a letter, I search a second column at three quarters of the width and expect the same row. A horizontal frame line gives the same answer in both columns, whereas a caption that reaches the middle would give different rows unless it also extended that far with strokes at the same height. The group box is expected to draw a plain line right of its caption, so this holds for the window as it is. The text of LabelCondition cannot disturb it either, as long as the label starts below the line, since the search stops at the first difference.

The result values keep their meaning: -1 means that no row differed, and 0 means that something is drawn in the top widget row. ASSERT_GT(frameLine, 0) still rejects both before the comparison with the label, because a frameLine of -1 would let nearly any label pass. I add the ratio to each message, since a failure at only one resolution points to a different cause than a failure at both.

The row counting deserves a test that does not depend on any style or font. DrawnRowTest builds an image of 8 by 12 widget pixels at ratios 1, 2 and 3 and expects -1 while it is blank. It then paints widget row 5 in the right half only and expects 5 from column 6 and -1 from column 2. At a ratio of 2, device row 10 must be reported as 5, and an unconverted row would show up as 10. Column 6 pins the horizontal conversion: at a ratio of 3 it reads device column 19, inside the painted part that starts at 12, while an unconverted column 6 would miss it.

That test opens no window, so the introduction at the top, which describes what the tests do with the window, needs a sentence naming the exception. QImage is now used in function signatures and constructed directly, so I include its header instead of relying on another header to bring it in. The changes touch test code only; the window is neither moved nor redrawn differently for its user.

@@ -4,17 +4,52 @@
  * tests run on the Form1Test fixture, which builds and activates a new TForm1 for each of them, so
  * no edit or focus change carries over. Controls are found by object name, which makes those names
  * part of what is tested. Only the tab order test sends keys; the others read the untouched
- * window, so their expected texts all belong to the default table 40, 15, 15, 3.
+ * window, so their expected texts all belong to the default table 40, 15, 15, 3. The exception is
+ * DrawnRowTest, which opens no window: it checks how this file reads rows from a drawing.
  */
 #include "tests/window/Form1Fixture.h"
 #include "window/WindowFonts.h"
 
 #include <QFontInfo>
 #include <QGroupBox>
+#include <QImage>
 #include <QMenu>
 #include <QScreen>
 
 namespace {
+
+// Widget geometry counts widget pixels, a drawing counts device pixels, and on a scaled screen the
+// two differ. Both conversions go through the middle of the pixel, so that a fractional ratio does
+// not push the result into the pixel before. With a ratio of 1 they change nothing.
+int DevicePixelOf(int widgetPixel, const QImage& image) {
+    return static_cast<int>((widgetPixel + 0.5) * image.devicePixelRatio());
+}
+
+int WidgetPixelOf(int devicePixel, const QImage& image) {
+    return static_cast<int>((devicePixel + 0.5) / image.devicePixelRatio());
+}
+
+// The first row in which the column of a drawn widget differs from its background, or -1 when no
+// row does. Column and result are widget pixels. Row 1 serves as the background sample, so
+// nothing may be drawn there.
+int FirstDrawnRow(const QImage& image, int column) {
+    const int x = DevicePixelOf(column, image);
+    const QRgb background = image.pixel(x, DevicePixelOf(1, image));
+    for (int y = 0; y < image.height(); ++y)
+        if (image.pixel(x, y) != background)
+            return WidgetPixelOf(y, image);
+    return -1;
+}
+
+// The widget drawn with `ratio` device pixels per widget pixel, whatever the screen uses.
+QImage DrawnAt(QWidget& widget, int ratio) {
+    QImage image(widget.size() * ratio, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    // A new image has undefined contents, which must not show through as a drawn row.
+    image.fill(Qt::transparent);
+    widget.render(&image);
+    return image;
+}
 
 TEST_F(Form1Test, StartsOnTheDefaultTableWithItsDerivedValues) {
     // The totals follow from the counts: 40 + 15 = 55, 15 + 3 = 18, and 55 + 18 = 73. Expected
@@ -119,19 +154,21 @@
 // below it.
 TEST_F(Form1Test, TheConditionMessageStartsBelowTheGroupBoxFrame) {
     QWidget& box = Control<QWidget>("GroupBox1");
-    const QImage image = box.grab().toImage();
-    // Row 1 serves as the background sample, so it must lie above the frame line. The middle
-    // column must also be clear of the caption, or its letters would be taken for the line.
-    const QRgb background = image.pixel(box.width() / 2, 1);
-    int frameLine = -1;
-    for (int y = 0; y < image.height() && frameLine < 0; ++y)
-        if (image.pixel(box.width() / 2, y) != background)
-            frameLine = y;
-    // Catches both failures of the search: -1 means that no row differed, 0 that the line was
-    // drawn above the sampled row. The comparison below needs one image pixel per widget pixel, as
-    // grab() returns device pixels.
-    ASSERT_GT(frameLine, 0);
-    EXPECT_GT(Control<QLabel>("LabelCondition").y(), frameLine);
+    const QLabel& condition = Control<QLabel>("LabelCondition");
+    // The first drawing has the resolution of the screen, the second twice that of an unscaled
+    // one, so that a scaled display is covered on every machine.
+    for (const QImage& image : {box.grab().toImage(), DrawnAt(box, 2)}) {
+        const qreal ratio = image.devicePixelRatio();
+        const int frameLine = FirstDrawnRow(image, box.width() / 2);
+        // Catches both failures of the search: -1 means that no row differed, 0 that the line was
+        // drawn above the sampled row.
+        ASSERT_GT(frameLine, 0) << "device pixel ratio " << ratio;
+        // A line is met at the same row further right; a letter of a caption reaching the middle
+        // column would not be.
+        EXPECT_EQ(FirstDrawnRow(image, box.width() * 3 / 4), frameLine)
+            << "device pixel ratio " << ratio;
+        EXPECT_GT(condition.y(), frameLine) << "device pixel ratio " << ratio;
+    }
 }
 
 // The labels size themselves to their captions in the installed fonts; none
@@ -284,4 +321,21 @@
     }
 }
 
+// The frame test compares a row read from a drawing with the place of a label, so the row has to
+// come out in widget pixels at any ratio.
+TEST(DrawnRowTest, CountsInWidgetPixelsAtEachRatio) {
+    for (int ratio : {1, 2, 3}) {
+        QImage image(QSize(8, 12) * ratio, QImage::Format_RGB32);
+        image.setDevicePixelRatio(ratio);
+        image.fill(Qt::white);
+        EXPECT_EQ(FirstDrawnRow(image, 6), -1) << ratio;
+        // Widget row 5, drawn in the right half only: column 6 meets it, column 2 does not.
+        for (int y = 5 * ratio; y < 6 * ratio; ++y)
+            for (int x = 4 * ratio; x < image.width(); ++x)
+                image.setPixel(x, y, qRgb(0, 0, 0));
+        EXPECT_EQ(FirstDrawnRow(image, 6), 5) << ratio;
+        EXPECT_EQ(FirstDrawnRow(image, 2), -1) << ratio;
+    }
+}
+
 } // namespace
